When a table-driven key decoder case fails, the message gives the case's name and the decoded keys, but not the bytes that were fed. The keyboard protocol table makes this worse: its legacy and protocol forms share their names, so the message does not tell which form failed. The query-answer test reports just a split position, which the reader has to count out by hand. Failures in these tests should show the input itself, divided as it was fed, safe to print on a terminal and short even for very long inputs. What is checked stays the same.

`Check` compares two strings made by `Show` and streams `c.name` after each expectation, with ", not waiting" added for the second run. When one of them fails, I learn the case and the two lists of keys, but not what went into the decoder. The input is half of the evidence for a decoder, and where it is divided matters too, because `c.pieces` is fed one piece at a time. Today I have to go back to the table and find the row.

The keyboard protocol test is where this really misleads. Its comment says that the table is split into two lists with the same names and expected keys, so a failure in either form is reported under the key's name. If both lists go through `Check`, as they probably do, the source line in the failure is the same as well. Take a row named "Escape" whose legacy form is the single ESC byte and whose protocol form is ESC [ 27 u. A failure in either form now ends in `Escape`. With the bytes in the message, the first ends in `Escape, fed "\x1b"` and the second in `Escape, fed "\x1b[27u"`.

I could put "legacy" or "protocol" into the case names instead. That would separate the two lists, but it would do nothing for other tables and would still send me back to the source for the bytes. Printing the pieces answers both questions at once, and it needs no change to `Case` or to any row. I therefore want one small helper, `Fed`, that turns a vector of pieces into the tail of a message. `Check` can pass `c.pieces` to it directly, and the loop that feeds `key.protocol` can pass that one string.

The bytes cannot be streamed raw. They are full of ESC, and a terminal showing the failure would act on them instead of displaying them. `Fed` writes bytes outside printable ASCII as `\x` and exactly two hexadecimal digits. The fixed width keeps ESC followed by the letter d readable as `\x1bd`, where a C++ literal would swallow the d into the escape. The quote and the backslash are written the same way, since both have a meaning in the output: the ESC backslash that ends a control string appears as `\x1b\x5c`.

Each piece gets its own quotes, so the division between reads is visible. The pieces ESC [ and A come out as `, fed "\x1b[" "A"`, while the same bytes in one read come out as `, fed "\x1b[A"`. An empty piece shows as `""`, which is right for the query-answer test, because its split runs from 0 to the full size and leaves one side empty at each end.

Length needs a bound. Some cases feed 100000 bytes, and dumping them would bury the two key lists that the reader wants to compare. A limit on each piece would not be enough, because a long sequence can also be fed as hundreds of short pieces. I limit the whole text instead: once it has reached 400 characters and another byte is to be written, `Fed` stops there and ends with `...`. The start, together with the case's name, is enough to recognise such an input.

In the query-answer test I build the two pieces once, feed them, and hand the same vector to the messages. The report then cannot drift from what the decoder received. The decoder still gets the same two substrings in the same order, with `TakeAnswers` called after each. I keep `split at` and the number, since the number helps when setting a breakpoint.

The expectations compare the same values as before, so a passing run stays a passing run. GoogleTest evaluates the streamed operands when an expectation fails, so the formatting costs nothing on success. I see no need for a test of `Fed` itself: it feeds no comparison, and a mistake in it could blur a message but not hide a failure. The comment above the protocol test should also say that the bytes now tell the two forms apart.

@@ -73,6 +73,32 @@
   return keys;
 }
 
+// The pieces fed, for the message of a failure: `, fed "\x1b[" "A"`, one quoted string for each
+// piece. Bytes outside printable ASCII are written in hexadecimal, as an ESC would act on the
+// terminal that shows the failure; so are the quote and the backslash, which have a meaning here.
+std::string Fed(const std::vector<std::string>& pieces) {
+  // Some cases feed 100000 bytes: their start is enough to know them by.
+  constexpr size_t kMostShown = 400;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = ", fed";
+  for (const std::string& piece : pieces) {
+    text += " \"";
+    for (char c : piece) {
+      if (text.size() >= kMostShown) return text + "...";
+      const uint8_t byte = static_cast<uint8_t>(c);
+      if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+        text += c;
+      } else {
+        text += "\\x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+      }
+    }
+    text += '"';
+  }
+  return text;
+}
+
 // Feeds each piece in turn; after the last the wait runs out when `timeout` is set.
 std::vector<Input> Decode(const std::vector<std::string>& pieces, bool timeout = true,
                           KeyDecoder decoder = KeyDecoder{}) {
@@ -94,12 +120,12 @@
 // undecided.
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(Show(Decode(c.pieces)), Show(c.keys)) << c.name;
+    EXPECT_EQ(Show(Decode(c.pieces)), Show(c.keys)) << c.name << Fed(c.pieces);
     // What is complete decodes at once, without the wait.
     KeyDecoder decoder;
     for (const std::string& piece : c.pieces) decoder.Feed(piece);
     if (!decoder.Incomplete()) {
-      EXPECT_EQ(Show(TakeAll(decoder)), Show(c.keys)) << c.name << ", not waiting";
+      EXPECT_EQ(Show(TakeAll(decoder)), Show(c.keys)) << c.name << ", not waiting" << Fed(c.pieces);
     }
   }
 }
@@ -283,7 +309,7 @@
 };
 
 // The table is split into two lists with the same names and expected keys, so a failure in either
-// form is reported under the key's name.
+// form is reported under the key's name. The bytes in the message tell which form it was.
 TEST(KeyDecoder, EveryKeyTheSameWithAndWithoutTheKeyboardProtocol) {
   std::vector<Case> legacy;
   std::vector<Case> protocol;
@@ -300,8 +326,8 @@
     // 27 u is complete in itself.
     KeyDecoder decoder;
     decoder.Feed(key.protocol);
-    EXPECT_FALSE(decoder.Incomplete()) << key.name;
-    EXPECT_EQ(Show(TakeAll(decoder)), Show(key.keys)) << key.name;
+    EXPECT_FALSE(decoder.Incomplete()) << key.name << Fed({key.protocol});
+    EXPECT_EQ(Show(TakeAll(decoder)), Show(key.keys)) << key.name << Fed({key.protocol});
   }
 }
 
@@ -359,19 +385,20 @@
     // Both ends are included, so one of the two pieces is empty in the first and last rounds.
     for (size_t split = 0; split <= order.bytes.size(); ++split) {
       KeyDecoder decoder;
-      decoder.Feed(order.bytes.substr(0, split));
+      const std::vector<std::string> pieces{order.bytes.substr(0, split), order.bytes.substr(split)};
+      decoder.Feed(pieces[0]);
       KeyDecoder::Answers answers = decoder.TakeAnswers();
-      decoder.Feed(order.bytes.substr(split));
+      decoder.Feed(pieces[1]);
       const KeyDecoder::Answers rest = decoder.TakeAnswers();
       // An answer may be complete in the first piece or not until the second, so the two results
       // are joined.
       answers.keyboardFlags = answers.keyboardFlags || rest.keyboardFlags;
       answers.deviceAttributes = answers.deviceAttributes || rest.deviceAttributes;
-      EXPECT_EQ(answers.keyboardFlags, order.keyboardFlags) << order.name << ", split at " << split;
-      EXPECT_TRUE(answers.deviceAttributes) << order.name << ", split at " << split;
-      EXPECT_EQ(Show(TakeAll(decoder)), Show(order.keys)) << order.name << ", split at " << split;
+      EXPECT_EQ(answers.keyboardFlags, order.keyboardFlags) << order.name << ", split at " << split << Fed(pieces);
+      EXPECT_TRUE(answers.deviceAttributes) << order.name << ", split at " << split << Fed(pieces);
+      EXPECT_EQ(Show(TakeAll(decoder)), Show(order.keys)) << order.name << ", split at " << split << Fed(pieces);
       // No wait is owed after an answer, wherever it was cut.
-      EXPECT_FALSE(decoder.Incomplete()) << order.name << ", split at " << split;
+      EXPECT_FALSE(decoder.Incomplete()) << order.name << ", split at " << split << Fed(pieces);
     }
   }
 
